When the OCR fixture files are incomplete, the tests that use them fail in ways that do not point at the cause. A cut-short test image goes unnoticed while the set is being written. A run that stops halfway leaves new and old files mixed in the target directory. When the adapter cannot be created from the shared files, the error gives only a status number.

A failed image write should be an error that names the file. A run that fails while producing the files should leave the previous set untouched. A create failure should also list each shared file that is missing or empty.

`write_shared_files` creates the target directory and writes each fixture file straight to its final path. The detector comes first and the image last, so the directory passes through several states in which some files are new and others are old or absent. Nothing in the directory tells a later reader which state it is in.

The image is the weakest step. The dictionary write is followed by a stream check that throws "cannot write" with the path, but the call to `ocr_test::write_test_image` has nothing after it. That helper returns void and never looks at its stream, so a full disk or an unwritable path passes silently and `write_shared_files` returns as if all were well. The fault then appears much later, probably as an odd status from an infer call.

The other end has a matching gap. `created_cv` builds a record from `shared_files()`, calls `create`, and on any status but `ML_SUCCESS` throws the number alone. Many plug-in tests and a benchmark get their adapter this way, so one absent file makes them all fail with the same bare number, and the reader must look up the code and then inspect the directory by hand.

For the image, I check the result on disk instead of the stream, because the stream lives inside a helper in another header. The size is fully predictable. The header for a 200 by 64 image is "P6", the dimensions and 255 on separate lines, which makes 14 bytes, and the pixels take 3 bytes each, which makes 38400. A whole file is therefore 38414 bytes, and any other size means the write failed. I compute this from two constants that also feed the write call, so the dimensions cannot drift apart from the check.

Take a disk that fills up after 20480 bytes of the image. With the present code, `write_shared_files` returns normally and leaves a truncated `page.ppm`. With the new code, `file_size` gives 20480, which differs from 38414, and the function throws "cannot write" followed by the image path. If the file cannot be opened at all, the `std::error_code` overload of `file_size` returns the largest `uintmax_t` value, which also differs, so the same message covers that case without a separate branch.

An exact comparison ties the check to the header layout that `write_test_image` produces. A lower bound on the pixel bytes would be looser, but it would accept an image that lost its last 14 bytes or fewer. If someone changes the layout later, the writer fails immediately with the image's path, which is much easier to trace than a silent acceptance.

For the mixed directory, I write the whole set into a `.partial` subdirectory and rename the files into place only after the last one has been written and checked. `files_in` already turns any directory into the full list of paths, so calling it once for the staging directory and once for `dir` gives both sides of every rename. Keeping the staging directory inside `dir` puts both normally on the same filesystem, where a rename replaces an existing file without copying its bytes.

This is not a transaction over the five files. A crash between two renames can still leave a mixture, but that window contains only directory operations, while today it spans all the generation and writing. Swapping the whole directory would narrow it further, but it would also discard anything else a caller keeps in `dir`, and I do not want to take that liberty. A failure leaves `.partial` behind, so each run begins by removing it, and a successful run removes it at the end.

The dictionary stream needs a small adjustment. Today it is only flushed before the check, so it is still open when the function goes on. Since the file is now renamed afterwards, I close it first and test the stream after that. `close` sets the fail bit when the final flush or the close itself fails, so the check is at least as strict as before. The message keeps its wording, but the path in it now lies under `.partial`, because that is where the write failed.

For `created_cv`, I considered checking the whole set before calling `create`. That would refuse an adapter because the image or the blank detector is absent, although the create record needs neither of them, so a setup that works today would start to fail. Inspecting the files only after `create` has failed changes nothing on the success path and adds information exactly where it is wanted.

Suppose `rec.gguf` has been deleted and `create` answers -100004, the value of `ML_ERROR_FILE_NOT_FOUND`. Today the exception reads "create failed with status -100004" and ends there. The new text starts the same way and continues on an indented line with "recognizer is missing:" and the path. A file of zero bytes is reported as empty instead. When all the files are present with content, the helper returns an empty string and the message is exactly the present one, which correctly suggests that the fault lies elsewhere.

The helper walks a small table that pairs a readable name with a pointer to member of `OcrFiles`. The same table drives the renames, so the fault report and the renames share one list of files, and adding a sixth file means one more row there, besides its field in `OcrFiles`, its path in `files_in` and the call that writes it. The existence check uses the overload that takes a `std::error_code`, because an exception thrown while building a diagnostic would hide the status that matters. The signatures of `write_shared_files` and `created_cv` stay as they are, and so does the exception type `created_cv` throws when `create` fails.

A test should call `write_shared_files` twice on a scratch directory and expect all five files and no `.partial` afterwards. A second case can put a directory where `.partial` would be, with a stale file in it, and expect a normal run to clear it. The image check is harder to provoke portably, so asserting that the finished `page.ppm` has 38414 bytes is a reasonable guard. The create message still has to be exercised by hand, because `shared_files()` always names the directory fixed at build time.

@@ -1,10 +1,11 @@
 /*
  * Builds the OCR fixture files the host tests read, and drives one adapter the way a host would.
  * write_shared_files writes the forced-output detectors, the recognizer, the dictionary and an
- * image into a directory. shared_files names the same paths under the build's adapter directory,
- * so it finds what the build step wrote. create_input and created_cv turn those paths into a
- * create record and a created adapter. infer copies one call's result records and frees what the
- * plug-in allocated, as a host would.
+ * image into a directory, moving them into place only once the whole set is written. shared_files
+ * names the same paths under the build's adapter directory, so it finds what the build step wrote.
+ * create_input and created_cv turn those paths into a create record and a created adapter; when
+ * create fails, the error lists the files that are missing or empty. infer copies one call's
+ * result records and frees what the plug-in allocated, as a host would.
  */
 #include "ocr-host.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ocr-fixtures.h"
 #include "ocr-rigged.h"
@@ -23,6 +25,56 @@
 
 namespace {
 
+constexpr int kImageWidth = 200;
+constexpr int kImageHeight = 64;
+
+// Each file of the set, with the name a failure message gives it.
+struct FileRole {
+    const char* name;
+    std::string OcrFiles::*path;
+};
+
+constexpr FileRole kFileRoles[] = {
+    {"text detector", &OcrFiles::text_detector},
+    {"blank detector", &OcrFiles::blank_detector},
+    {"recognizer", &OcrFiles::recognizer},
+    {"dictionary", &OcrFiles::dictionary},
+    {"image", &OcrFiles::image},
+};
+
+// One indented line for each file that is missing or empty; an empty string when there is none.
+std::string faults_in(const OcrFiles& files) {
+    std::string faults;
+    for (const FileRole& role : kFileRoles) {
+        const std::string& path = files.*role.path;
+        // The error_code overloads do not throw, so the caller's own failure is never hidden.
+        std::error_code ec;
+        const char* fault = nullptr;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            fault = " is missing: ";
+        } else if (std::filesystem::file_size(path, ec) == 0) {
+            fault = " is empty: ";
+        }
+        if (fault != nullptr) {
+            faults += std::string("\n  ") + role.name + fault + path;
+        }
+    }
+    return faults;
+}
+
+// write_test_image reports no failure, so the size on disk is compared with a whole image's.
+void write_image(const std::string& path) {
+    ocr_test::write_test_image(path, kImageWidth, kImageHeight);
+    const std::string header =
+        "P6\n" + std::to_string(kImageWidth) + " " + std::to_string(kImageHeight) + "\n255\n";
+    const std::uintmax_t expected = header.size() + size_t{3} * kImageWidth * kImageHeight;
+    // On an error file_size returns the largest value, which is never the expected one.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != expected) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // The writer and shared_files both build their paths here, so the names they use always agree.
 OcrFiles files_in(const std::string& dir) {
     return {dir + "/det-text.gguf", dir + "/det-blank.gguf", dir + "/rec.gguf", dir + "/dict.txt", dir + "/page.ppm"};
@@ -31,8 +83,13 @@
 }  // namespace
 
 void write_shared_files(const std::string& dir) {
-    std::filesystem::create_directories(dir);
-    const OcrFiles files = files_in(dir);
+    // The set is made in a directory of its own, so a failed write leaves the previous set whole.
+    // It lies inside dir so that a rename is enough to put each file in place.
+    const std::string staging = dir + "/.partial";
+    // An earlier run that failed may have left its files here.
+    std::filesystem::remove_all(staging);
+    std::filesystem::create_directories(staging);
+    const OcrFiles files = files_in(staging);
     // The detector's last bias alone decides: far above zero everywhere is one region.
     kavri_fixture::write_ocr_detector(files.text_detector, ocr_test::detector_forcing(30.0f));
     // The same detector with the bias at -30 instead of +30: the fixture that finds no region.
@@ -43,10 +100,17 @@
     dict << "H\ni\n\xe4\xb8\xad\n";
     // A failed write throws with the file's path, and the models tool reports it and exits with
     // status 1.
-    if (!dict.flush()) {
+    dict.close();
+    if (!dict) {
         throw std::runtime_error("cannot write " + files.dictionary);
     }
-    ocr_test::write_test_image(files.image, 200, 64);
+    write_image(files.image);
+    // Every file is complete: only now are the ones in dir replaced.
+    const OcrFiles finished = files_in(dir);
+    for (const FileRole& role : kFileRoles) {
+        std::filesystem::rename(files.*role.path, finished.*role.path);
+    }
+    std::filesystem::remove_all(staging);
 }
 
 const OcrFiles& shared_files() {
@@ -74,10 +138,10 @@
     }
     const ml_CVCreateInput in = create_input(shared_files());
     const int32_t status = cv->create(&in);
-    // Any status other than ML_SUCCESS throws with the number, so a test fails at setup with the
-    // code shown.
+    // Any status other than ML_SUCCESS throws with the number and the shared files that are
+    // missing or empty, so a test fails at setup with the code and the likely cause shown.
     if (status != ML_SUCCESS) {
-        throw std::runtime_error("create failed with status " + std::to_string(status));
+        throw std::runtime_error("create failed with status " + std::to_string(status) + faults_in(shared_files()));
     }
     return cv;
 }
